The tests for the bound statements promise to compare text and values in full, yet the update without conditions only has its SQL text checked, so a lost or extra value would pass unnoticed. Bad names are tried only as the sole entry of a row or condition list, so a check that stops after the first name would pass too.

Please cover both gaps. Please also cover a one-column insert, values that contain `?` or repeat, a column that is both set and compared, and plain names with underscores and digits in an update.

The header comment says that the nth `?` takes the nth value, and that text and list are therefore compared in full. The first check in UpdateBindsTheValueAndEachCondition does not keep that promise. It calls updateStatement with an empty condition list, reads only `.sql` from the result and drops the rest. If the builder returned the right text with no values, or with a stray second one, this check would still pass, although the statement could not be run as meant.

For the input `settings`, `totalamount`, `40` and no conditions, the present check sees only `update settings set totalamount = ?`. A returned list of `{}` and a returned list of `{"40"}` look the same to it. I keep the result in a variable, everyRow, and compare both members, so that only `{"40"}` is accepted. The text comparison keeps the same expected string, so nothing that is checked today gets weaker.

The second gap is in the refusals. The condition check passes `{{bad, "y"}}`, where the bad name is the first and only entry. A builder that validates just the first entry and splices in the others unchecked would satisfy it. With `{{"user", "y"}, {bad, "z"}}` and a bad name such as `user name`, that builder returns a statement instead of throwing, and the new check fails. Inserts walk a list of columns in the same way, so they get the same treatment with `{{"info", "x"}, {bad, "y"}}`. BoundStatement.h documents std::invalid_argument for any table or column that is not a plain name, so these expectations follow from the contract rather than from a guess about the implementation. ColumnValues also throws that type when a column is added twice, so the plain name in front must differ from each bad one. Otherwise the exception could come from the wrong place.

The remaining cases concern how the text is joined and how placeholders are counted. A one-column insert pins down the form without a comma, `insert into log (info) values (?)`. Values that contain `?` are worth a test of their own, because the placeholder is the very character that ties text to list. For an insert of `?`, `?` and `values (?,?)`, the text must hold three placeholders and the list must hold those three strings unchanged. The repeated `?` also shows that equal values are not merged into one. The update gets the same kind of input, with `?` as the new value and `id = ?` as the condition value.

An update that sets a column and also compares it is the case where order matters most, because the name gives no hint which value belongs where. Setting `totalamount` to `40` where it is `30` must give `{"40", "30"}`. If the two were swapped, the statement would look for `40` and write `30`, and the SQL text alone would not reveal it. The existing example with `40`, `Ann` and `3` uses three different columns, so this is a useful addition beside it.

I considered executing the statements against a real database, since BoundStatement.h also declares run and hasRows. That would need a SQLite::Database, which the header only forward-declares, and it would make these checks depend on a connection and a schema. What is missing here is the exact text and the exact list, and comparing strings shows that most directly. I also considered a shared helper for comparing both members, but two EXPECT_EQ lines per statement match the present style and make a failure point at the case itself.

On the accepting side, the present check proves that `_log2` and `amount_p` pass in an insert. I add an update that uses those names as table and key and `_id2` as a condition column, so that a stricter rule on the update path does not slip in. The existing check stays. The header comment should also say that bad names are tried behind a plain one, because the last test then covers that position.

@@ -2,7 +2,8 @@
  * Checks that insertStatement and updateStatement turn column/value pairs into SQL text with one
  * `?` per value, and return the values in a separate list. Text and list are tied by position: the
  * nth `?` takes the nth value, so both are compared in full. Names cannot be bound and go into the
- * text itself, so the last test puts bad names in each place a name can stand.
+ * text itself, so the last test puts bad names in each place a name can stand, also behind a plain
+ * name in the same list.
  */
 #include "player/BoundStatement.h"
 
@@ -30,16 +31,43 @@
                                                           "O'Neil's \"bonus\""}));
 }
 
+TEST(BoundStatementTest, InsertOfOneColumnNeedsNoComma) {
+    const store::BoundStatement statement = store::insertStatement("log", {{"info", "bonus"}});
+    EXPECT_EQ(statement.sql, "insert into log (info) values (?)");
+    EXPECT_EQ(statement.values, (std::vector<std::string>{"bonus"}));
+}
+
+// A value gets one `?` of its own, even when it holds a `?` itself or repeats another value.
+TEST(BoundStatementTest, ValuesThatHoldPlaceholdersDoNotChangeTheText) {
+    const store::BoundStatement inserted = store::insertStatement(
+        "log", {{"amountp", "?"}, {"amountn", "?"}, {"info", "values (?,?)"}});
+    EXPECT_EQ(inserted.sql, "insert into log (amountp,amountn,info) values (?,?,?)");
+    EXPECT_EQ(inserted.values, (std::vector<std::string>{"?", "?", "values (?,?)"}));
+
+    const store::BoundStatement updated =
+        store::updateStatement("settings", "totalamount", "?", {{"user", "id = ?"}});
+    EXPECT_EQ(updated.sql, "update settings set totalamount = ? where user = ?");
+    EXPECT_EQ(updated.values, (std::vector<std::string>{"?", "id = ?"}));
+}
+
 TEST(BoundStatementTest, UpdateBindsTheValueAndEachCondition) {
-    // Without conditions the `where` clause is left out altogether.
-    EXPECT_EQ(store::updateStatement("settings", "totalamount", "40", {}).sql,
-              "update settings set totalamount = ?");
+    // Without conditions the `where` clause is left out altogether and only the new value is bound.
+    const store::BoundStatement everyRow =
+        store::updateStatement("settings", "totalamount", "40", {});
+    EXPECT_EQ(everyRow.sql, "update settings set totalamount = ?");
+    EXPECT_EQ(everyRow.values, (std::vector<std::string>{"40"}));
 
     const store::BoundStatement statement =
         store::updateStatement("settings", "totalamount", "40", {{"user", "Ann"}, {"id", "3"}});
     EXPECT_EQ(statement.sql, "update settings set totalamount = ? where user = ? and id = ?");
     // The new value comes first, then the conditions in the order given: 40, Ann, 3.
     EXPECT_EQ(statement.values, (std::vector<std::string>{"40", "Ann", "3"}));
+
+    // A column that is both set and compared takes two values: the new one, then the one to match.
+    const store::BoundStatement sameColumn =
+        store::updateStatement("settings", "totalamount", "40", {{"totalamount", "30"}});
+    EXPECT_EQ(sameColumn.sql, "update settings set totalamount = ? where totalamount = ?");
+    EXPECT_EQ(sameColumn.values, (std::vector<std::string>{"40", "30"}));
 }
 
 // Names are the one part spliced into the SQL text, so anything but a plain name is refused.
@@ -56,9 +84,15 @@
         EXPECT_THROW(store::updateStatement("log", bad, "x", {}), std::invalid_argument);
         EXPECT_THROW(store::updateStatement("log", "info", "x", {{bad, "y"}}),
                      std::invalid_argument);
+        // A plain name in front does not let a bad one through.
+        EXPECT_THROW(store::insertStatement("log", {{"info", "x"}, {bad, "y"}}),
+                     std::invalid_argument);
+        EXPECT_THROW(store::updateStatement("log", "info", "x", {{"user", "y"}, {bad, "z"}}),
+                     std::invalid_argument);
     }
     // An underscore in front and a digit after the first character still count as plain.
     EXPECT_NO_THROW(store::insertStatement("_log2", {{"amount_p", "1"}}));
+    EXPECT_NO_THROW(store::updateStatement("_log2", "amount_p", "1", {{"_id2", "3"}}));
 }
 
 } // namespace
